The report's heatmap sample can lose whole classes. Each class that has rows is first given at least one row, but when this takes the sample past 400 rows, it is thinned evenly regardless of class. A class with a single sampled row can then disappear, and the last one always does. The heatmap should stay within its limit and still show every class that has rows, with the larger classes making room in proportion to their rows. If more than 400 classes have rows, the largest should be shown. Samples that already fit must not change.

heatmap_rows gives each class an integer share of kHeatmapRows, computed as class_rows_[c] * kHeatmapRows / rows_, and raises a share of zero to one. That minimum is there so that small classes show up in the heatmap. It also means that the shares can add up to more than 400, because each raised share takes a place that the proportional division has not set aside.

When that happens, the final block thins the concatenated sample. It takes the entries at j * sample.size() / kHeatmapRows for j from 0 to 399, and it ignores which class an entry belongs to. A class represented by hundreds of rows barely notices the loss of one. A class represented by one row is gone if its index is skipped, so the thinning undoes the guarantee given a few lines earlier.

The loss is not just bad luck for the last class. For any sample size S above 400, the highest index taken is 399 * S / 400 rounded down, which is at most S - 2. The last entry is therefore always dropped. If the last class with rows contributes a single row, that class is always missing from the heatmap.

A small example shows this. Take three classes of 10000, 5 and 1 rows, which makes 10006 rows in total. The first share is 4000000 / 10006, which is 399 after rounding down, and the other two shares are raised from 0 to 1. The sample has 401 entries, the thinning keeps indices 0 to 399, and index 400, the only row of the third class, is dropped. The result has 399 rows of the first class, one of the second and none of the third.

The cause is that the limit is enforced after the rows have been picked, when class membership no longer plays a part. The limit has to be settled while the shares are being decided. I therefore compute all shares first, in class_shares, and let the picking loop take exactly shares[c] rows from each class. The total is then within the limit by construction, and the thinning block has no work left.

A smaller repair would be to keep the thinning and skip over single-row classes, or to put lost classes back afterwards. Either one needs a second correction to return to 400 rows, and the larger classes would lose rows according to their position in the sample, not their size. Subtracting the whole excess from the largest class is also simple, but it distorts the proportions when two classes are of similar size. Dividing the places properly costs more lines, but the result is easy to state and to test.

The samples that fit today should stay as they are, so class_shares starts with the same formula and returns those shares whenever their sum is within the limit. If there are no more rows than the limit, it returns the row counts themselves. That matches the present result: the proportional share is then at least the class's row count, and the min with kept.size() brings it back to all of the class's rows. Rounding down can leave a fitting sample slightly below 400 rows, and I leave that alone, since the limit is an upper bound.

When the shares do not fit, squeezed_shares holds every class whose proportional share is under one row at exactly one row. It takes those places and those rows out of the division, and divides what is left among the other classes. In the example, both small classes are held at one, which leaves 398 places for the 10000 rows of the first class. The result is 398, 1 and 1, again 400 rows, and all three classes are present.

Holding the small classes has to be repeated, because each class held at one uses more than its proportion and lowers the rate for the rest. Take one class of 3900 rows, one of 10 and ninety of 1, which makes 4000 rows. At first the class of 10 is due exactly one row and stays in the division. Once the ninety single rows are set aside, 310 places remain for 3910 rows, and 10 * 310 is less than 3910. A single pass would round that class down to zero, whereas the second round holds it at one and leaves 309 places for the largest class.

The loop ends because every round that continues removes at least one class. It cannot remove them all either: as long as there are at least as many places as classes in the division, the largest class is due at least one row, and each class held at one lowers both numbers by one. So open_rows is not zero when the final division uses it. The places left over from rounding down go to the classes with the greatest remainders, with ties going to the earlier class, so the result is deterministic.

If more than 400 classes have rows, one row for each is impossible and some choice is needed. I give one row each to the 400 classes with the most rows, and the earlier class wins a tie. With 500 classes of two rows each, the present code raises every share to one and then skips every fifth class; the new code shows the first 400. In such a run even a dominant class gets a single row, which is acceptable because showing as many classes as possible is the rule being followed.

The picking loop now relies on the kept rows being enough for the share, since the min with kept.size() goes away. A class either still has all its rows kept, or has been thinned in add_row, which leaves 401 rows at the lowest. A share is never more than 400. It is also never more than the class's own row count, because once there are more than 400 rows, the proportional share is below that count, and giving it one more place for its remainder reaches the count at most. I extend the comment in add_row to say that 401 is enough, so that nobody lowers that threshold without noticing the dependency.

The HTML and JSON reports both call heatmap_rows and get the same type, still grouped in class order. An oversized sample still comes back with exactly 400 rows, as the thinning returns today, so only the mix of classes and the rows picked within them differ. The rows of a class are still spread over its kept rows by j * kept.size() / take, and a share of zero just skips the loop. The public interface does not change.

A test should pin the 10000, 5 and 1 case, expecting 398, 1 and 1 rows in class order, and the case with ninety single-row classes, expecting 309 rows of the largest class and one of every other. A third should use more classes than the limit with unequal sizes, and check that the largest are the ones shown. It is also worth checking a sample that fits, such as 949, 50 and 1 rows, which gives 379, 20 and 1 both before and after. Rows labelled with no known class have their own column, so a single such row placed last makes a good extra case.

@@ -2,17 +2,94 @@
  * Counts the training rows into a RunFigures and ranks features from those counts. begin_rows
  * sizes a table of feature by class column, with one extra column for rows of no class, and must
  * come before any add_row. add_row bumps those counts and keeps a thinning sample per class, which
- * heatmap_rows later draws from. entropy and information_gain turn the counts into scores; best,
- * most_held and top_features order them; the remaining helpers format them as report text.
+ * heatmap_rows later draws from, taking as many rows of each class as class_shares gives it.
+ * entropy and information_gain turn the counts into scores; best, most_held and top_features order
+ * them; the remaining helpers format them as report text.
  */
 #include "report/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dialogue/dialogue.h"
 
 namespace tessar {
+
+namespace {
+
+// Adds one row to the share of each of the `n` classes of `classes` whose `weight` is greatest; of
+// equal weights the earlier class goes first. `shares` and `weight` are indexed by class column.
+void add_to_greatest(std::vector<size_t>& shares, std::vector<size_t> classes, size_t n,
+                     const std::vector<size_t>& weight) {
+    std::sort(classes.begin(), classes.end(), [&weight](size_t a, size_t b) {
+        return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
+    });
+    for (size_t i = 0; i < n; ++i) ++shares[classes[i]];
+}
+
+// The shares when one row for each small class takes the proportional shares beyond `limit`: the
+// small classes keep their one row and the others make room in proportion to their rows. `open`
+// names the classes that have rows. The shares add up to `limit`.
+std::vector<size_t> squeezed_shares(const std::vector<size_t>& class_rows, std::vector<size_t> open,
+                                    size_t limit) {
+    std::vector<size_t> shares(class_rows.size(), 0);
+    // Not even one row each: the largest classes are shown.
+    if (open.size() > limit) {
+        add_to_greatest(shares, std::move(open), limit, class_rows);
+        return shares;
+    }
+
+    size_t places = limit, open_rows = 0;
+    for (size_t c : open) open_rows += class_rows[c];
+    // A class due less than one row is held at one and leaves the division. That lowers what the
+    // others are due, so another may fall under one row: repeat until none does. There are always
+    // at least as many places as open classes, so the largest class is due a row and stays.
+    for (;;) {
+        const auto under = std::partition(open.begin(), open.end(), [&](size_t c) {
+            return class_rows[c] * places >= open_rows;
+        });
+        if (under == open.end()) break;
+        for (auto it = under; it != open.end(); ++it) {
+            shares[*it] = 1;
+            --places;
+            open_rows -= class_rows[*it];
+        }
+        open.erase(under, open.end());
+    }
+
+    // The remaining places go to the open classes by their rows, rounded down; the few left over
+    // go to the greatest remainders.
+    std::vector<size_t> remainders(class_rows.size(), 0);
+    size_t left = places;
+    for (size_t c : open) {
+        const size_t scaled = class_rows[c] * places;
+        shares[c] = scaled / open_rows;
+        remainders[c] = scaled % open_rows;
+        left -= shares[c];
+    }
+    add_to_greatest(shares, std::move(open), left, remainders);
+    return shares;
+}
+
+// How many rows of each class column the heatmap shows, at most `limit` together. `rows` is the
+// sum of `class_rows`. No share is greater than the rows of its class.
+std::vector<size_t> class_shares(const std::vector<size_t>& class_rows, size_t rows, size_t limit) {
+    if (rows <= limit) return class_rows;  // room for every row
+    std::vector<size_t> shares(class_rows.size(), 0);
+    std::vector<size_t> present;
+    for (size_t c = 0; c < class_rows.size(); ++c) {
+        if (class_rows[c] == 0) continue;
+        present.push_back(c);
+        // Integer share of the limit by row count: with a limit of 400, a class of 50 out of 1000
+        // rows gets 20, and a class of 1 row, which would get 0, gets 1.
+        shares[c] = std::max<size_t>(1, class_rows[c] * limit / rows);
+    }
+    if (std::accumulate(shares.begin(), shares.end(), size_t{0}) <= limit) return shares;
+    return squeezed_shares(class_rows, std::move(present), limit);
+}
+
+}  // namespace
 
 void RunFigures::begin_rows(const std::vector<std::string>& features, const std::vector<std::string>& classes) {
     features_ = features;
@@ -47,7 +124,8 @@
     if (kept.seen++ % kept.stride == 0) {
         kept.rows.push_back({rows_, column, ones});
         // Past 800 kept rows, keeping places 0, 2, 4 and so on leaves 401, and doubling the stride
-        // makes later rows follow the same every-(2 * stride)-th pattern.
+        // makes later rows follow the same every-(2 * stride)-th pattern. 401 rows are enough for
+        // heatmap_rows, which takes at most 400 of one class.
         if (kept.rows.size() > 2 * kHeatmapRows) {
             // every other row kept goes: those at even places are every (2 * stride)-th row
             size_t to = 0;
@@ -68,22 +146,17 @@
 std::vector<RunFigures::SampledRow> RunFigures::heatmap_rows() const {
     std::vector<SampledRow> sample;
     if (rows_ == 0) return sample;
+    // The limit is met by the shares, before any row is picked, so that no class is lost to it
+    // while there is room for one row of each.
+    const std::vector<size_t> shares = class_shares(class_rows_, rows_, kHeatmapRows);
     for (size_t c = 0; c < kept_.size(); ++c) {
         const std::vector<SampledRow>& kept = kept_[c].rows;
         if (kept.empty()) continue;
-        // Integer share of 400 by row count: a class of 50 out of 1000 rows gets 20, and a class
-        // of 1 row, which would get 0, gets 1.
-        const size_t share = std::max<size_t>(1, class_rows_[c] * kHeatmapRows / rows_);
-        const size_t take = std::min(share, kept.size());
+        // Never more than kept.size(): either all rows of the class are kept, or at least 401.
+        const size_t take = shares[c];
         // Picks spread over the kept rows: with 801 kept and 20 taken, the indices are 0, 40, 80
         // and so on.
         for (size_t j = 0; j < take; ++j) sample.push_back(kept[j * kept.size() / take]);
-    }
-    // the least share of one row each may go beyond the limit with many small classes: thin evenly
-    if (sample.size() > kHeatmapRows) {
-        std::vector<SampledRow> thinned;
-        for (size_t j = 0; j < kHeatmapRows; ++j) thinned.push_back(sample[j * sample.size() / kHeatmapRows]);
-        sample = std::move(thinned);
     }
     return sample;
 }
